In the fast-path tests, an operand or series text that raises while it is being prepared for a comparison ends the whole test. The error escapes the test body, so the report loses the trace that names the case, and the remaining cases never run. A mistyped entry in a table is therefore hard to find.

When such a value cannot be made, the test should fail with a message giving the operand's text and the error's id. It should then put the stack back and carry on with the next case. Comparisons for operands that evaluate normally must stay as they are.

Each table-driven test here except the last, which builds its integer cells directly, works in two stages. It first asks `evaluated` for the expected outcome, and then it makes the operand cells with `value_of` and hands them to the fast-path routines. The first stage goes through `outcome`, which catches `raised_error` and turns it into a string such as "error" followed by the id. The second stage calls `value_of` directly in the test body, where nothing catches an error.

If an operand's text raises in that second stage, the exception leaves the test function. GoogleTest catches it outside the body, but by then the `SCOPED_TRACE` object has been destroyed by the unwinding, so the report no longer says which operation and operands were in play. The loops are abandoned as well, so one bad entry hides the result of every case after it. The stack is also left wherever the error happened, because only `outcome` puts it back.

Take a mistyped series text `nxt [1 2 3]` in the navigation test, where `nxt` has no value and evaluating it presumably raises. Today `evaluated` absorbs the first error and `expected` becomes an "error" string. Then `value_of(s)` raises the same error again with no handler around it, and the test ends with a bare exception. With the new lines, the test records a failure reading "operand nxt [1 2 3] raised error" plus the id, under the trace for that case, and the loop moves to the next series. For `[1 2 3]`, which evaluates, the cell receives the same block as before and the same `series_nav` comparison follows.

I want a helper that reports the failure and tells the caller whether it has a value. `operand` takes the text and a destination cell, and returns false once it has called `ADD_FAILURE`. The report is made inside the helper, while the caller's scoped trace is still alive, so the operation and operands appear with it. Each caller then only needs a `continue`. A non-fatal failure fits here, because one unusable entry says nothing about the other entries.

I considered letting `value_of` catch the error itself, but `evaluated` depends on it throwing: that is how an action's error becomes the expected outcome. A catching `value_of` would turn legitimate expected errors into test failures. Returning a none value in place of the missing operand is no better, since the comparisons would then run on a value nobody asked for and bury the real message under mismatches. So `value_of` keeps throwing, and only the operands go through the new helper.

Running the operand through `outcome` is also tempting, since it already catches and restores. However, `outcome` molds the value it gets, and molding may allocate and so perhaps trigger a collection while the fresh cell is not yet rooted. For `outcome` that does not matter afterwards, because it keeps only the string, whereas an operand cell must still be usable later. `operand` therefore does nothing between making the value and returning it, and the caller roots the cell immediately, as it does today.

Both `outcome` and `operand` need the same recovery after an error: the top slot, the call frame pointer, the arguments pointer and the pending exits. Writing that out twice would invite the copies to drift apart, so I put it in a small `stack_mark` that records the three pointers when it is constructed and writes them back in `restore`, which also clears `exits::pending`. `outcome` takes the mark before running the body and restores it after the try block, which is the order it follows now. On success `operand` does not restore anything, because `value_of` already puts the top back when it finishes.

The two-operand tests have one extra case: the left operand evaluates and the right one raises. By then `keep_left` has registered the left cell as a root. Leaving the iteration with `continue` destroys `keep_left` normally, so the root does not outlive its cell. I value-initialize the cells before passing their addresses, so they have a defined content even when the helper returns false, although no caller reads them in that case.

In the picks test the value is made again for each index, so a bad value is reported once per index. I accept that repetition: each report sits under a trace with a different path, and moving the value out of the inner loop would change how long it stays alive during the evaluations. The `catch` stays limited to `raised_error`, as in `outcome`, because any other exception would be a fault in the test or the runtime and should still stop the test.

What needs to hold afterwards is that valid operands reach the same comparisons with the same expected strings, and that the stack after a failed operand matches the stack before it. A quick manual check is to misspell one entry temporarily and confirm that the report names its text and that later cases still run. The table entries and the existing expectations need no changes.

@@ -60,14 +60,44 @@
         return zuv::test::molded(v, {.all = true, .flat = true});
     }
 
+    // The top, the call frames and the arguments pointer as they stand, to be put back after code
+    // that may push or raise halfway.
+    struct stack_mark {
+        cell_t* top = stack::top_slot;
+        call_frame_t* ctop = stack::ctop;
+        cell_t* args = stack::arguments;
+
+        void restore() const {
+            stack::top_slot = top;
+            stack::ctop = ctop;
+            stack::arguments = args;
+            // Pending exits are cleared so that an error in one case does not carry over into the
+            // next.
+            exits::pending = 0;
+        }
+    };
+
+    // The value of text into v, for an operand a test needs before it can compare anything. False
+    // when text raises: the failure is reported here, while the caller's trace still stands, and
+    // the caller goes on to its next case.
+    static bool operand(const char* text, cell_t* v) {
+        stack_mark before;
+        try {
+            // Nothing may allocate after this: the caller has yet to root the cell.
+            *v = value_of(text);
+            return true;
+        } catch (const raised_error& e) {
+            ADD_FAILURE() << "operand " << text << " raised error " << static_cast<int>(e.id);
+        }
+        before.restore();
+        return false;
+    }
+
     // What body gives: the molded value it returns, or the error's id. The
     // stack is put back either way.
     template <typename F> static std::string outcome(F body) {
-        // The top, the call frames and the arguments pointer are saved so that a body which pushes
-        // or raises halfway is undone afterwards.
-        cell_t* top = stack::top_slot;
-        call_frame_t* ctop = stack::ctop;
-        cell_t* args = stack::arguments;
+        // Taken first, so that a body which pushes or raises halfway is undone afterwards.
+        stack_mark before;
         std::string r;
         try {
             cell_t v = body();
@@ -80,12 +110,7 @@
             // if it raises the same error.
             r = "error " + std::to_string(static_cast<int>(e.id));
         }
-        stack::top_slot = top;
-        stack::ctop = ctop;
-        stack::arguments = args;
-        // Pending exits are cleared so that an error in one case does not carry over into the
-        // next.
-        exits::pending = 0;
+        before.restore();
         return r;
     }
 
@@ -122,10 +147,12 @@
             // same text, before the operands are made.
             std::string expected = evaluated(std::string(o.action) + " " + p[0] + " " + p[1]);
             SCOPED_TRACE(std::string(o.action) + " " + p[0] + " " + p[1]);
-            cell_t left = value_of(p[0]);
+            cell_t left{};
+            if (!operand(p[0], &left)) continue;
             // Rooting keeps each operand alive while later evaluations may collect.
             collector::root_cell keep_left(&left);
-            cell_t right = value_of(p[1]);
+            cell_t right{};
+            if (!operand(p[1], &right)) continue;
             collector::root_cell keep_right(&right);
             // math_op takes both operands. math_op_top takes the left one from the stack top,
             // which is pushed inside outcome so that outcome's restore pops it again.
@@ -161,9 +188,11 @@
         for (auto& p : operands) {
             std::string expected = evaluated(std::string(natives[op]) + " " + p[0] + " " + p[1]);
             SCOPED_TRACE(std::string(natives[op]) + " " + p[0] + " " + p[1]);
-            cell_t left = value_of(p[0]);
+            cell_t left{};
+            if (!operand(p[0], &left)) continue;
             collector::root_cell keep_left(&left);
-            cell_t right = value_of(p[1]);
+            cell_t right{};
+            if (!operand(p[1], &right)) continue;
             collector::root_cell keep_right(&right);
             auto as_logic = [](bool b) {
                 cell_t c;
@@ -234,7 +263,8 @@
             std::string text = std::string(actions_by_code[code]) + " " + s;
             SCOPED_TRACE(text);
             std::string expected = evaluated(text);
-            cell_t v = value_of(s);
+            cell_t v{};
+            if (!operand(s, &v)) continue;
             collector::root_cell keep(&v);
             EXPECT_EQ(outcome([&] { return *actions::series_nav(code, &word, &v); }), expected);
         }
@@ -254,7 +284,8 @@
             std::string text = std::string("v: ") + v + " v/" + std::to_string(i);
             SCOPED_TRACE(text);
             std::string expected = evaluated(text);
-            cell_t value = value_of(v);
+            cell_t value{};
+            if (!operand(v, &value)) continue;
             collector::root_cell keep(&value);
             EXPECT_EQ(outcome([&] { return *actions::path_pick(&word, &value, i); }), expected);
         }
